Joined notification calls are bounded only by their number of changes, so a burst of changes with long texts can end up in one very large call. Please also limit the text that neighbouring changes add up to in a call, at 256 KiB. Changes must keep their order, a single change with a longer text must still go out, and bursts with little text should be grouped as today.

The loop in `build` that extends a run looks at three things: whether entries remain, whether `j - i` is below `kMaxItemsPerCall`, and whether the next entry has the same kind. It never looks at how much data the entries carry. `kMaxItemsPerCall` is 256, which is a good bound for renames or deletions, but attribute values and names are strings of any length. The size of a joined call is therefore bounded in items and not in bytes.

The natural place for a second bound is this same loop, because it already decides where a run ends, and the next round starts at the entry that was left out. Lowering `kMaxItemsPerCall` would be the wrong tool: it would split ordinary bursts of short changes into more calls, and a few long texts could still make a large one. Measuring the encoded stub and splitting it afterwards would be exact, but it means marshalling some entries twice. Adding up string sizes beforehand is cheap and close enough, since the remaining fields of an item are small. The limit therefore counts text only, without terminators and fixed fields, and the stub can be somewhat larger than 256 KiB.

Which strings count depends on the journal code. A created object carries its name and possibly a link type, a rename or a move carries `text`, a link entry carries `linkType`, and the two attribute updates carry a value, which has text only when `isText()` says so. Deletions and invalidations send no text, so they count as 0 and are still limited by the item count alone. I want this per code instead of summing every string in the entry, so that a string which is not sent cannot shorten a run.

Take 256 attribute updates in a row, each with a string of 10,000 bytes. Today they form one run, so one call carries 2,560,000 bytes of text. With a limit of 262,144 bytes, 26 of them fit (260,000 bytes) and the 27th starts the next run, which gives nine calls of 26 items and a last one of 22. By contrast, 256 renames with names of 20 bytes add up to 5,120 bytes and stay in one call, as they do now.

The first entry of a run has to be accepted whatever its size, otherwise a value of 300,000 bytes would never be sent or the loop would not advance. Starting `j` at `i + 1` already ensures that, and such an entry simply goes alone, because any further entry finds the sum above the limit. A test should pin down the 26-item split, a run whose text adds up to exactly 262,144 bytes staying whole, the oversized single entry, and the order of the changes across the split. The comment above the loop names the item limit as the only bound, so it has to mention the text limit too.

@@ -41,6 +41,25 @@
     case JournalEntry::ObjTypeAttrUpdated: return Kind{T::ModelNotifications, ObjTypeAttrsChange};
     case JournalEntry::AttrInvalidated: return Kind{T::Invalidations, ObjAttrsInvalidate};
     default: return std::nullopt;
+    }
+}
+
+// Bound on the text that the entries joined into one call carry together. An entry with more text
+// than this goes in a call of its own.
+constexpr size_t kMaxTextBytesPerCall = 256 * 1024;
+
+// The bytes of text that the entry's item carries. Fixed-size fields and terminating zeros are not
+// counted: kMaxItemsPerCall already bounds what they add up to.
+size_t textBytes(const JournalEntry& e) {
+    switch (e.code) {
+    case JournalEntry::Created: return e.text.size() + e.linkType.size();
+    case JournalEntry::Renamed:
+    case JournalEntry::Moved: return e.text.size();
+    case JournalEntry::LinkCreated:
+    case JournalEntry::LinkDeleted: return e.linkType.size();
+    case JournalEntry::AttrUpdated:
+    case JournalEntry::ObjTypeAttrUpdated: return e.value.isText() ? e.value.s.size() : 0;
+    default: return 0;
     }
 }
 
@@ -140,12 +159,18 @@
             ++i;
             continue;
         }
-        // Extends the run to the first entry of another kind or to the item limit. Three renames
-        // followed by a deletion, with i at 0, stop at j = 3 and give one call of three items; the
-        // next round starts at the deletion. An entry without a notification also ends a run, so
-        // renames on either side of it go out in two calls.
+        // Extends the run to the first entry of another kind, to the item limit or to the entry
+        // whose text would exceed the text limit. Three renames followed by a deletion, with i at
+        // 0, stop at j = 3 and give one call of three items; the next round starts at the deletion.
+        // An entry without a notification also ends a run, so renames on either side of it go out
+        // in two calls. The first entry is taken whatever its size, so every round advances.
+        size_t bytes = textBytes(entries[i]);
         size_t j = i + 1;
-        while (j < entries.size() && j - i < kMaxItemsPerCall && kindOf(entries[j]) == kind) ++j;
+        while (j < entries.size() && j - i < kMaxItemsPerCall && kindOf(entries[j]) == kind) {
+            bytes += textBytes(entries[j]);
+            if (bytes > kMaxTextBytesPerCall) break;
+            ++j;
+        }
         NotificationCall call;
         call.target = kind->target;
         call.opnum = kind->opnum;
